The file search test with several roots, one of them a link and one missing, compares only the found paths. It should also check which root is reported as current at each find, and that none is before the start or after the end, because a dialog may show it.

The several-roots test builds a search over `r + "/annlink"`, `r + "/missing"` and `r`, runs it through `FindAll`, and compares the two resulting paths. `FindAll` keeps only `search.Found()` for each `kFound` step, so whatever `CurrentRoot()` says at that moment is lost. By the time the helper returns, the search has ended. A search that kept naming the first root while it walked the third would therefore pass this test unnoticed. `CurrentRoot()` is documented as the root being searched, empty before the start and at the end, and this test is the natural place to pin that down because the root changes during the run.

I give `FindAll` another optional output, filled in the same branch that records a find. The alternative is a hand-written loop over `Next()` in the test, but that would repeat the stepping and the check for a search that does not end. The output defaults to null and comes after `steps`, so a call that passes only the search compiles as before and returns the same paths. The one awkwardness is that the test has to pass `nullptr` for `steps`.

For this tree the returned paths are still `r + "/annlink/keys/torvex.ini"` followed by `r + "/torvex.ini"`. With the new output, the recorded roots should be `r + "/annlink"` and then `r`. If `CurrentRoot()` stayed on the first root, the second entry would be `r + "/annlink"`, and the new comparison would fail while the path comparison still passed. The missing root yields no file, so it must not appear in the list, and the linked root should appear under the name it was given, not its resolved path.

The two ends need separate checks, since neither coincides with a find. I compare `CurrentRoot()` with an empty string once before `FindAll` takes its first step and once after it returns, when the search has answered `kEnd`. The walker itself needs no change: these expectations follow from its documented contract.

@@ -95,8 +95,10 @@
   EXPECT_EQ(RootHolding({}, "/opt/keys"), "/");
 }
 
-// Runs a search to its end and returns what it found.
-std::vector<std::string> FindAll(TFileSearch& search, int* steps = nullptr) {
+// Runs a search to its end and returns what it found. When `roots` is given, it receives for each
+// find, in the same order, the root that was current at that moment.
+std::vector<std::string> FindAll(TFileSearch& search, int* steps = nullptr,
+                                 std::vector<std::string>* roots = nullptr) {
   std::vector<std::string> found;
   int n = 0;
   for (;;) {
@@ -104,8 +106,11 @@
     ++n;
     if (s == TFileSearch::TStep::kEnd)
       break;
-    if (s == TFileSearch::TStep::kFound)
+    if (s == TFileSearch::TStep::kFound) {
       found.push_back(search.Found());
+      if (roots != nullptr)
+        roots->push_back(search.CurrentRoot());
+    }
     if (n > 100000)
       ADD_FAILURE() << "search does not end";
   }
@@ -187,8 +192,13 @@
   // The home folder through a link, then the whole tree: the home folder's
   // data set is found once; a missing root is passed over.
   TFileSearch search({r + "/annlink", r + "/missing", r}, "TORVEX.INI");
-  std::vector<std::string> found = FindAll(search);
+  EXPECT_EQ(search.CurrentRoot(), "");  // not started yet
+  std::vector<std::string> roots;
+  std::vector<std::string> found = FindAll(search, nullptr, &roots);
   EXPECT_EQ(found, (std::vector<std::string>{r + "/annlink/keys/torvex.ini", r + "/torvex.ini"}));
+  // The current root moves on with the search: the link under its own name, then the whole tree.
+  EXPECT_EQ(roots, (std::vector<std::string>{r + "/annlink", r}));
+  EXPECT_EQ(search.CurrentRoot(), "");  // nothing is searched any more
 }
 
 // The thirty subfolders are read one per step, and in name order f10 to f19 and f2 to f29 come
